Looking up or creating a key, and reading or writing a value, all open a transaction in RegistryHive and then copy names or data. If such a copy runs out of memory, the exception leaves the transaction open. The connection then keeps its lock on the hive file, the next operation that tries to begin a transaction fails, and a value removed in the meantime is reported as removed but comes back later. These operations should leave no transaction behind when they end early, by error or by exception. Results of calls that end normally must stay the same.

FindKey, CreateKey, ReadValue and WriteValue share one pattern. Each runs kBegin or kBeginImmediate through Run, does its work, and runs kCommit through Run. An early return for a SQLite error goes through Failed, which, as the file's opening comment says, ends any open transaction. WriteValue has one more exit, for a key that no longer exists, where it runs kRollback by hand. So every written exit is covered, but only because each one remembers to do it.

The exit that nobody wrote is an exception. Between BEGIN and COMMIT these functions allocate memory. ReadValue copies the stored bytes with s.Blob(1) and hands another copy to cache_.PutValue. FindKey stores a path with cache_.PutKey. CreateKey and WriteValue call FoldAscii, which builds a std::string. Any of these can throw std::bad_alloc, and a large stored value makes that quite conceivable. The Reset object resets the statement in use during unwinding, but nothing rolls back the transaction.

What follows is worse than the failed call itself. After a read, the connection still holds a shared lock, so another process cannot complete a commit. After CreateKey or WriteValue it holds the write lock, so other writers wait for kBusyTimeoutMs, 5000 milliseconds, and then give up. This lasts until something on this connection ends the transaction. A program that rarely touches its registry may not do that for a long time.

The next operation on the same hive suffers too. SQLite refuses a BEGIN inside a transaction with SQLITE_ERROR, so a perfectly good file makes Run(kBegin) fail. Failed then cleans up, but the caller probably gets kBadDatabase, 1009, because SQLITE_ERROR is neither a lock nor a permission problem. The database is fine; only our own connection is in the wrong state.

RemoveValue is the nastiest case, because it opens no transaction and relies on SQLite committing a single statement by itself. SQLite does that only when no transaction is open. If one has been left behind, the DELETE silently joins it.

As an example, take a key with id 2 that holds a small value "Theme" and a very large value "Layout". ReadValue(2, "Layout") begins a transaction and throws in s.Blob(1). RemoveValue(2, "Theme") then deletes its row inside the leftover transaction and probably answers kSuccess, although nothing has been committed. The next uncached lookup fails at BEGIN, the rollback runs, and "Theme" is back. With the new code, the exception from the first call rolls the read transaction back on its way out, so the DELETE commits by itself and "Theme" stays removed.

The second example is CreateKey with the names "Software", "Vendor" and "ApplicationPreferences", where only "Software" exists. The function finds the first, inserts the second, and calls FoldAscii for the third, whose 22 characters probably need a heap allocation. If that throws today, the row for "Vendor" sits uncommitted under a held write lock. Afterwards, the same exception takes the row back and releases the lock, so all of the path or none of it exists.

I want the end of a transaction tied to a scope, as Reset already ties a statement's reset to one. A small Transaction class in the anonymous namespace fits: Begin and Commit answer the same status codes as Run does, and the destructor rolls back whatever is still open. Catching exceptions in each function instead would repeat the cleanup four times, and the next operation someone adds could forget it. Rolling back at the next Attach is no better, because the lock would stay held in between.

The private Statement enum and Run are not accessible to a class outside RegistryHive, and I do not want to touch the header for this. The guard therefore takes the file and the three prepared statements by reference. Run's body, which steps, resets and turns SQLITE_DONE into SQLITE_OK, becomes a free function that both Run and the guard use. The statements stay prepared, so a read costs no extra SQL parsing.

The destructor does not need a flag of its own; file_.InTransaction() is the authority. After a successful Commit it answers false and the destructor does nothing. If COMMIT fails because the file is busy, the transaction is still open, Failed rolls it back as it does now, and the guard again finds nothing to do. If BEGIN fails, there is no transaction to end. The destructor has no way to report a failed rollback, and at that point no caller could make use of the status anyway.

Order of destruction matters. The guard has to be declared before the Reset objects of the same call, so that the statements are reset first and none is in mid-step when ROLLBACK runs. All four functions can do this naturally, because the transaction begins before any of their statements is used. I will state the rule at the class, since a later operation could easily get it wrong.

CreateKey needs the largest rewrite. Its transaction sits inside an if for a non-empty list of names, with the whole loop indented beneath it. I will answer the empty list first, with kRootKey and kSuccess as today, and let the rest of the function be the scope of the guard. The cache is still cleared before either path. The write lock is still taken before the first lookup, so another process cannot add the same child between the search and the insert. In WriteValue, the missing key can simply return kFileNotFound, because leaving the scope rolls back.

Callers get the same status codes as before on each normal path, and an exception still reaches them unchanged; I am not turning it into an error code. Whether the layer above catches it is a separate question that still has to be checked. RemoveValue needs no guard, but its comment should say what it depends on: a single statement commits by itself only because no other call leaves a transaction open.

Tests should make an allocation fail at each successive point of the four operations, for instance with a replaced operator new, and then use a second connection. That connection must be able to take the write lock at once, and it must see none of the levels from an interrupted CreateKey. A removal made after an interrupted ReadValue must also be visible there. Ordinary cases are worth pinning as well: WriteValue on a key deleted elsewhere still answers kFileNotFound and leaves the file writable, and CreateKey with no names still answers the root.

@@ -4,7 +4,9 @@
  * creates or checks its schema and prepares the statements they share. Reads ask the cache first
  * and otherwise run in a short transaction that also refills it; writes empty the cache. SQLite
  * errors pass through Failed, which ends any open transaction and marks an unusable file so that
- * the next Attach reconnects.
+ * the next Attach reconnects. An operation that needs several statements holds a Transaction,
+ * which rolls back when the operation ends without a commit, by an exception too, so no call
+ * inherits a transaction from an earlier one.
  */
 #include "platform/linux/registry/RegistryHive.h"
 
@@ -75,6 +77,44 @@
   SqliteStatement& statement_;
 };
 
+// For statements that return no rows. SQLITE_DONE becomes SQLITE_OK, so callers test for a single
+// success value.
+int RunToEnd(SqliteStatement& statement) {
+  const int status = statement.Step();
+  statement.Reset();
+  return status == SQLITE_DONE ? SQLITE_OK : status;
+}
+
+// One transaction on the hive file. Once Begin succeeds, it lasts until Commit succeeds or, on any
+// other way out of the caller's scope, until the destructor rolls it back. An exception is such a
+// way out: names and data are copied inside a transaction, and a copy can run out of memory.
+// Declare it before any Reset of the same call, so that it outlives them and no statement is still
+// in mid-step when the rollback runs.
+class Transaction {
+ public:
+  // `begin` decides the kind: BEGIN for reading, BEGIN IMMEDIATE to take the write lock at once.
+  Transaction(const SqliteFile& file, SqliteStatement& begin, SqliteStatement& commit,
+              SqliteStatement& rollback)
+      : file_(file), begin_(begin), commit_(commit), rollback_(rollback) {}
+  ~Transaction() {
+    // Nothing is open any more after a commit, or when Failed has rolled back already. A rollback
+    // that fails here has nobody left to report to.
+    if (file_.InTransaction()) RunToEnd(rollback_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Both answer SQLITE_OK or the failure. A commit that fails may leave the transaction open.
+  int Begin() { return RunToEnd(begin_); }
+  int Commit() { return RunToEnd(commit_); }
+
+ private:
+  const SqliteFile& file_;
+  SqliteStatement& begin_;
+  SqliteStatement& commit_;
+  SqliteStatement& rollback_;
+};
+
 // What a failed call on the hive file answers the registry's caller. Another
 // process holding or forbidding the file is access denied and a missing file
 // not found (`system_errno` says which, for SQLITE_CANTOPEN); the file is
@@ -224,14 +264,7 @@
   return error;
 }
 
-// For statements that return no rows. SQLITE_DONE becomes SQLITE_OK, so callers test for a single
-// success value.
-int RegistryHive::Run(Statement statement) {
-  SqliteStatement& s = statements_[statement];
-  const int status = s.Step();
-  s.Reset();
-  return status == SQLITE_DONE ? SQLITE_OK : status;
-}
+int RegistryHive::Run(Statement statement) { return RunToEnd(statements_[statement]); }
 
 // Three outcomes: SQLITE_OK with the id set, SQLITE_DONE for a missing key with the id untouched,
 // or an error.
@@ -266,7 +299,8 @@
     }
   }
   // One transaction covers the whole walk, so all levels come from the same state of the file.
-  if (const int status = Run(kBegin); status != SQLITE_OK) return Failed(status);
+  Transaction transaction(file_, statements_[kBegin], statements_[kCommit], statements_[kRollback]);
+  if (const int status = transaction.Begin(); status != SQLITE_OK) return Failed(status);
   std::int64_t id = kRootKey;
   int status = SQLITE_OK;
   for (const auto name : names) {
@@ -280,7 +314,7 @@
   // Still inside the transaction, so the counter belongs to what was read.
   cache_.Tag(ChangeCounter());
   cache_.PutKey(path, found ? std::optional<std::int64_t>(id) : std::nullopt);
-  if (const int commit = Run(kCommit); commit != SQLITE_OK) return Failed(commit);
+  if (const int commit = transaction.Commit(); commit != SQLITE_OK) return Failed(commit);
   if (!found) return reg::kFileNotFound;
   *key = id;
   return reg::kSuccess;
@@ -290,30 +324,34 @@
                                      std::int64_t* key) {
   // A cached "missing" for this path would be wrong once the key exists.
   cache_.Clear();
+  if (names.empty()) {
+    *key = kRootKey;
+    return reg::kSuccess;
+  }
+  // The write lock is taken before the first lookup, so no other process can add the same child
+  // between the search and the insert.
+  Transaction transaction(file_, statements_[kBeginImmediate], statements_[kCommit],
+                          statements_[kRollback]);
+  if (const int status = transaction.Begin(); status != SQLITE_OK) return Failed(status);
   std::int64_t id = kRootKey;
-  if (!names.empty()) {
-    // The write lock is taken before the first lookup, so no other process can add the same child
-    // between the search and the insert.
-    if (const int status = Run(kBeginImmediate); status != SQLITE_OK) return Failed(status);
-    for (const auto name : names) {
-      int status = Child(id, name, &id);
-      // For A, B, C with just A present, A is found, B is added under it and C under B. A failure
-      // on the way rolls back the levels already added.
+  for (const auto name : names) {
+    int status = Child(id, name, &id);
+    // For A, B, C with just A present, A is found, B is added under it and C under B. Any way out
+    // before the commit takes back the levels already added.
+    if (status == SQLITE_DONE) {
+      SqliteStatement& s = statements_[kAddChild];
+      Reset reset(s);
+      status = s.BindInteger(1, id).BindText(2, name).BindText(3, FoldAscii(name)).Step();
       if (status == SQLITE_DONE) {
-        SqliteStatement& s = statements_[kAddChild];
-        Reset reset(s);
-        status = s.BindInteger(1, id).BindText(2, name).BindText(3, FoldAscii(name)).Step();
-        if (status == SQLITE_DONE) {
-          // An INTEGER PRIMARY KEY is the rowid itself, so this is the new key's id and the parent
-          // for the next name.
-          id = sqlite3_last_insert_rowid(file_.Handle());
-          status = SQLITE_OK;
-        }
+        // An INTEGER PRIMARY KEY is the rowid itself, so this is the new key's id and the parent
+        // for the next name.
+        id = sqlite3_last_insert_rowid(file_.Handle());
+        status = SQLITE_OK;
       }
-      if (status != SQLITE_OK) return Failed(status);
-    }
-    if (const int status = Run(kCommit); status != SQLITE_OK) return Failed(status);
-  }
+    }
+    if (status != SQLITE_OK) return Failed(status);
+  }
+  if (const int status = transaction.Commit(); status != SQLITE_OK) return Failed(status);
   *key = id;
   return reg::kSuccess;
 }
@@ -329,7 +367,9 @@
       return reg::kSuccess;
     }
   }
-  if (const int status = Run(kBegin); status != SQLITE_OK) return Failed(status);
+  // The value is copied while the transaction is open, and a large one may not fit in memory.
+  Transaction transaction(file_, statements_[kBegin], statements_[kCommit], statements_[kRollback]);
+  if (const int status = transaction.Begin(); status != SQLITE_OK) return Failed(status);
   std::optional<HiveReadCache::Value> value;
   {
     // The block ends before COMMIT so that the statement is reset by then; a read still in
@@ -349,7 +389,7 @@
   // together.
   cache_.Tag(ChangeCounter());
   cache_.PutValue(key, folded, value);
-  if (const int status = Run(kCommit); status != SQLITE_OK) return Failed(status);
+  if (const int status = transaction.Commit(); status != SQLITE_OK) return Failed(status);
   if (!value) return reg::kFileNotFound;
   *type = value->type;
   *data = std::move(value->data);
@@ -366,16 +406,16 @@
 std::int32_t RegistryHive::WriteValue(std::int64_t key, std::string_view name, std::uint32_t type,
                                       std::string_view data) {
   cache_.Clear();
-  if (const int status = Run(kBeginImmediate); status != SQLITE_OK) return Failed(status);
+  Transaction transaction(file_, statements_[kBeginImmediate], statements_[kCommit],
+                          statements_[kRollback]);
+  if (const int status = transaction.Begin(); status != SQLITE_OK) return Failed(status);
   {
     // The key is checked under the write lock, so it cannot disappear before the value is written.
     SqliteStatement& s = statements_[kKeyExists];
     Reset reset(s);
     const int status = s.BindInteger(1, key).Step();
-    if (status == SQLITE_DONE) {
-      Run(kRollback);
-      return reg::kFileNotFound;  // deleted by someone else
-    }
+    // Deleted by someone else. Nothing has been written, and leaving rolls the transaction back.
+    if (status == SQLITE_DONE) return reg::kFileNotFound;
     if (status != SQLITE_ROW) return Failed(status);
   }
   {
@@ -387,13 +427,14 @@
     s.BindInteger(4, type).BindBlob(5, data);
     if (const int status = s.Step(); status != SQLITE_DONE) return Failed(status);
   }
-  if (const int status = Run(kCommit); status != SQLITE_OK) return Failed(status);
+  if (const int status = transaction.Commit(); status != SQLITE_OK) return Failed(status);
   return reg::kSuccess;
 }
 
 std::int32_t RegistryHive::RemoveValue(std::int64_t key, std::string_view name) {
   cache_.Clear();
-  // No explicit transaction is needed, because SQLite commits a single statement by itself.
+  // No explicit transaction is needed, because SQLite commits a single statement by itself. That
+  // holds only while no transaction is open, which is why no other call may leave one behind.
   SqliteStatement& s = statements_[kRemoveValue];
   Reset reset(s);
   if (const int status = s.BindInteger(1, key).BindText(2, FoldAscii(name)).Step();
